The AC code table in the DV formats code is built from hand-typed symbol lists, and nothing verifies them. A malformed symbol, an amplitude beyond the largest, a symbol listed twice or a missing one is accepted silently. Most such slips shift later codes, so the encoder would write blocks that decoders misread. The end of block is also stated separately in `kDvEndOfBlock`, with nothing tying the two together. Please make the build fail, with a message saying what is wrong, when the lists have any of these faults or disagree with `kDvEndOfBlock`. The codes and lengths that callers get must stay the same.

The table is a canonical code: `ReadTableCodes` walks the symbol lists, hands out `next++` to each symbol and doubles `next` when the length grows. The value of every code therefore depends on how many symbols come before it. That makes the text compact, but it also makes it fragile, because one wrong symbol changes more than its own entry.

The present parser trusts the text completely. `ReadNumber` returns 0 and leaves `at` where it is when it finds no digit, and the caller then skips one character on the assumption that it is a slash. Neither function has a way to report a problem. The result goes straight into `table.pairs` or `table.zeroRuns`.

Take a list that contains `x/3` by mistake. `ReadNumber` returns 0 at the `x`, the `++at` steps over the `x`, and the second `ReadNumber` returns 0 at the slash, so `symbol(0, 0)` uses up a code. The loop then stands on the slash, reads 0 again, skips the slash and reads 3, so `symbol(0, 3)` uses up another. One typo has consumed two codes under two wrong meanings. Similarly, `5/300` parses cleanly and then indexes a row that ends at `kDvLargestAmplitude`, which is 255.

A repeated symbol is just as quiet. `Keep` only replaces a slot when the new code is shorter, so the second occurrence is dropped, but `next` has already moved on. If the repeat stands where another symbol should be, that other symbol has lost its code and no count reveals it.

The end of block has a weakness of its own. The walk merely increments `next` when it meets an `E`, and the value of that code is thrown away. The header states it independently as `kDvEndOfBlock`, 0b0110 in 4 bits. If a symbol before the `E` were added or removed, the constant would stay at 0b0110 while the table gave that value to something else.

All the input to this walk is `constexpr` data, so the right moment to complain is compilation. A check at run time would need somewhere to report to, and neither `DvCoefficientCode` nor `DvCoefficientCodeLengths` has an error result. A `static_assert` needs no new interface, costs nothing when the program runs, and cannot be skipped by someone who builds without running the tests.

I do not want the checks to hold a second copy of the code assignment, since the two copies could drift apart. So the walk becomes a `constexpr` template, `ForEachCode`, which calls a visitor with run, amplitude and code, and returns `next` at the end. `ReadTableCodes` keeps its storing rules but applies them in a visitor, and the checks use the same walk. The end of block reaches visitors as a run of `kEndOfBlockRun`, which is -1 and cannot clash with a parsed run, because `ReadNumber` accepts no minus sign. `ReadTableCodes` has to ignore it explicitly, otherwise it would land in `zeroRuns`.

Making the whole finished table `constexpr` is tempting, but I decide against it. Computing the best code for every pair of zeros and amplitude is far more work than walking the symbols, and compilers limit the number of constant evaluation steps. The faults I want to catch are all in the symbols, so evaluating the walk is enough, and the table can go on being built at run time.

Syntax gets a check of its own, `IsSymbolList`, because the walk assumes well-formed text. It accepts `E` or two numbers around a slash, with exactly one space between symbols, and it bounds the run by `kLongestRun` and the amplitude by `kDvLargestAmplitude`. For `x/3`, `at` still equals `runStart` after the first `ReadNumber`, so it returns false and the build stops. For `5/300` the amplitude comparison returns false. An empty list or a trailing space also falls through to false.

The count is checked through completeness. A canonical code that wastes nothing ends with `next` equal to 1 shifted left by the longest length, here 32768 for 15 bits. The tail is fixed: the walk must enter the 13-bit codes at 8064, the 64 zero runs take it to 8128, the shift by two gives 32512, and the 256 amplitudes from 0 to 255 bring it to 32768. One symbol missing from the last 12-bit list would enter at 8062 and finish at 32760, which today passes unnoticed and in future fails the assertion. By my count the present lists do arrive at 8064.

Completeness cannot see one symbol typed in place of another, so `HasDistinctSymbols` covers repeats. It has to stop before `kZeroRunLength`: the 13-bit and 15-bit groups overlap the shorter symbols on purpose, and `Keep` is there to prefer the shorter code. `HasEndOfBlock` then requires exactly one `E`, with the bits and length of `kDvEndOfBlock`. Two valid symbols swapped within one length would still satisfy all of this, so tests that compare specific codes keep their value.

For callers nothing moves. The segment encoder takes lengths from `DvCoefficientCodeLengths` and appends the result of `DvCoefficientCode`, and both come from a table filled in the same order by the same conditions. The `E` still consumes exactly one code, now through `symbol`, so everything after it keeps its value. `ReadNumber` only gains `constexpr`.

The existing encoder test, which calls `DvCoefficientCode` with given zeros, amplitudes and signs, is the right guard against a change in results. The assertions themselves are exercised by every build. Before relying on them, it is worth breaking a list by hand in each way, with a bad separator, a repeat, a removed symbol and a moved `E`, to confirm that the matching message appears. A malformed list may trigger further compiler errors from the later checks, which is harmless because the first assertion already names the cause.

@@ -1,5 +1,5 @@
 // The DV AC code table, built once from the symbols of each code length (a canonical code: each
-// length's codes follow the last code of the length before).
+// length's codes follow the last code of the length before). The symbols are checked at compile time.
 #include "formats/dv_ac_codes.h"
 
 #include <array>
@@ -30,6 +30,8 @@
 constexpr int kZeroRunLength = 13;
 constexpr int kZeroRunCodes = 64;
 constexpr int kEscapeLength = 15;
+// The run that ForEachCode gives for the end of block, which has neither run nor amplitude.
+constexpr int kEndOfBlockRun = -1;
 
 // The codes of the table itself, without the sign bit; length 0 where the table has no code.
 struct TableCodes {
@@ -43,12 +45,40 @@
   DvAcCodeLengths lengths{};
 };
 
-int ReadNumber(std::string_view text, std::size_t& at) {
+constexpr int ReadNumber(std::string_view text, std::size_t& at) {
   int value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
   return value;
 }
 
+// Whether `symbols` is "E"s and "run/amplitude"s within the table's bounds, one space between them.
+constexpr bool IsSymbolList(std::string_view symbols) {
+  for (std::size_t at = 0; at < symbols.size();) {
+    if (symbols[at] == 'E') {
+      ++at;
+    } else {
+      const std::size_t runStart = at;
+      const int run = ReadNumber(symbols, at);
+      if (at == runStart || run > kLongestRun) return false;
+      if (at == symbols.size() || symbols[at] != '/') return false;
+      const std::size_t amplitudeStart = ++at;
+      const int amplitude = ReadNumber(symbols, at);
+      if (at == amplitudeStart || amplitude > kDvLargestAmplitude) return false;
+    }
+    if (at == symbols.size()) return true;
+    if (symbols[at++] != ' ') return false;
+  }
+  return false;  // empty, or a space at the end
+}
+
+constexpr bool AreSymbolLists() {
+  for (const std::string_view symbols : kSymbolsByLength) {
+    if (!IsSymbolList(symbols)) return false;
+  }
+  return true;
+}
+static_assert(AreSymbolLists(), "an AC symbol is malformed or out of range");
+
 void Keep(DvAcCode& slot, DvAcCode code) {
   if (slot.length == 0 || code.length < slot.length) slot = code;
 }
@@ -57,24 +87,19 @@
   return {(first.bits << second.length) | second.bits, first.length + second.length};
 }
 
-TableCodes ReadTableCodes() {
-  TableCodes table;
+// Calls `visit(run, amplitude, code)` for each code in order, the end of block included, and
+// returns what the next code would be after the last one.
+template <typename Visit>
+constexpr std::uint32_t ForEachCode(Visit visit) {
   std::uint32_t next = 0;  // the next code, at the current length
   int length = 2;
-  auto symbol = [&](int run, int amplitude) {
-    const DvAcCode code{next++, length};
-    if (amplitude == 0) {
-      if (run + 1 <= kLongestRun) Keep(table.zeroRuns[static_cast<std::size_t>(run + 1)], code);
-    } else if (run <= kLongestRun) {
-      Keep(table.pairs[static_cast<std::size_t>(run)][static_cast<std::size_t>(amplitude)], code);
-    }
-  };
+  auto symbol = [&](int run, int amplitude) { visit(run, amplitude, DvAcCode{next++, length}); };
   for (const std::string_view symbols : kSymbolsByLength) {
     for (std::size_t at = 0; at < symbols.size();) {
       if (symbols[at] == ' ') {
         ++at;
       } else if (symbols[at] == 'E') {
-        ++next;  // the end of block
+        symbol(kEndOfBlockRun, 0);
         ++at;
       } else {
         const int run = ReadNumber(symbols, at);
@@ -89,6 +114,51 @@
   next <<= kEscapeLength - kZeroRunLength;
   length = kEscapeLength;
   for (int amplitude = 0; amplitude <= kDvLargestAmplitude; ++amplitude) symbol(0, amplitude);
+  return next;
+}
+
+// A symbol too many or too few shifts the codes after it, and the last one is no longer all ones.
+constexpr bool IsCompleteCode() {
+  return ForEachCode([](int, int, DvAcCode) {}) == (std::uint32_t{1} << kEscapeLength);
+}
+static_assert(IsCompleteCode(), "the AC symbols are too many or too few to fill the code");
+
+// Only the listed symbols: the zero runs and amplitudes after them repeat some on purpose.
+constexpr bool HasDistinctSymbols() {
+  std::array<std::array<bool, kDvLargestAmplitude + 1>, kLongestRun + 1> seen{};
+  bool distinct = true;
+  ForEachCode([&](int run, int amplitude, DvAcCode code) {
+    if (run == kEndOfBlockRun || code.length >= kZeroRunLength) return;
+    bool& slot = seen[static_cast<std::size_t>(run)][static_cast<std::size_t>(amplitude)];
+    if (slot) distinct = false;
+    slot = true;
+  });
+  return distinct;
+}
+static_assert(HasDistinctSymbols(), "an AC symbol is listed twice");
+
+constexpr bool HasEndOfBlock() {
+  int count = 0;
+  bool same = true;
+  ForEachCode([&](int run, int, DvAcCode code) {
+    if (run != kEndOfBlockRun) return;
+    ++count;
+    if (code.bits != kDvEndOfBlock.bits || code.length != kDvEndOfBlock.length) same = false;
+  });
+  return count == 1 && same;
+}
+static_assert(HasEndOfBlock(), "the AC symbols need one end of block, with the code kDvEndOfBlock");
+
+TableCodes ReadTableCodes() {
+  TableCodes table;
+  ForEachCode([&](int run, int amplitude, DvAcCode code) {
+    if (run == kEndOfBlockRun) return;
+    if (amplitude == 0) {
+      if (run + 1 <= kLongestRun) Keep(table.zeroRuns[static_cast<std::size_t>(run + 1)], code);
+    } else if (run <= kLongestRun) {
+      Keep(table.pairs[static_cast<std::size_t>(run)][static_cast<std::size_t>(amplitude)], code);
+    }
+  });
   return table;
 }
 
